When the Markdown settings name a user stylesheet that cannot be loaded, the live preview silently falls back to the page without it, so the user cannot tell a missing file from a stylesheet with no effect. The preview should say so above the sample.

The preview passes the result of `MarkdownStyle::stylesheet` straight into `MarkdownPreview::page`. That result is empty in two different situations: no stylesheet is chosen, or the chosen one gives no text because its name has a folder part or its file cannot be read as UTF-8. The page is built the same way in both cases, and the notice argument is always `std::nullopt`, so the second situation leaves no trace in the preview.

`page` already accepts a notice that is shown above the body, so I want to use that argument instead of `errorPage`. An error page would replace the whole sample, although the theme, font and other settings can still be previewed without the stylesheet. I need the loaded stylesheet in a local variable, so that the page and the decision about the notice rest on the same read of the file. The decision itself fits a small helper beside `errorPage`, which takes the configuration and the loaded text.

With `stylesheet` set to "mine.css" and no such file in the folder, the present call passes no stylesheet and no notice. The new call still passes no stylesheet, but adds the sentence that the chosen stylesheet could not be loaded. With an empty `stylesheet`, both arguments stay empty as they are today. With a readable "mine.css", its text is passed and the notice is absent. The test is whether the optional holds a value, not whether the text is empty, so a readable file without any rules should not be reported as a failure.

I leave the file name out of the sentence, because whether `page` escapes its notice still has to be checked, and the name comes from the configuration. The sentence is in English, like the "Preview" title. A test should pin down the three cases: the notice appears together with the sample for a missing file, and is absent both for an empty name and for a readable file. It could also create the missing file and call `refreshMarkdown()`, which the pane's reload button uses, and expect the notice to disappear.

@@ -21,6 +21,14 @@
 // The page that shows why the sample could not be rendered; the text is escaped, it is not markup.
 QString errorPage(const MarkdownError& error) {
     return QStringLiteral("<pre>") + error.description().toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The notice above the sample when the settings name a stylesheet that gave no text; nothing when none is
+// chosen or the chosen one was loaded.
+std::optional<QString> stylesheetNotice(const MarkdownConfig& config, const std::optional<QString>& stylesheet) {
+    if (config.stylesheet.isEmpty() || stylesheet)
+        return std::nullopt;
+    return QStringLiteral("The chosen stylesheet could not be loaded. The preview is shown without it.");
 }
 
 // Updates a previewer's registration when its section is on and the desktop has lost it.
@@ -96,10 +104,12 @@
         assign(markdownPreviewHTML_, errorPage(*error), SettingsProperty::markdownPreviewHTML);
         return;
     }
+    // A stylesheet that cannot be loaded does not hide the sample: the page says so above it.
+    const std::optional<QString> stylesheet =
+        MarkdownStyle::stylesheet(config_.markdown.stylesheet, stylesheetsFolder());
     const auto page = MarkdownPreview::page(markdownSampleBody_->html, QStringLiteral("Preview"), config_.markdown,
-                                            assets, MarkdownStyle::stylesheet(config_.markdown.stylesheet,
-                                                                               stylesheetsFolder()),
-                                            std::nullopt, /*allowFileImages=*/false);
+                                            assets, stylesheet, stylesheetNotice(config_.markdown, stylesheet),
+                                            /*allowFileImages=*/false);
     if (const MarkdownError* error = std::get_if<MarkdownError>(&page))
         assign(markdownPreviewHTML_, errorPage(*error), SettingsProperty::markdownPreviewHTML);
     else
